The uncompressed import tests claim that the client's data may be cut anywhere between PutClientData requests. For single-band layouts, however, they try only three fixed ways of cutting, and none of those cuts lies more than twelve bytes into the data. With a line of 33 bytes, no piece ever ends in a later line or exactly at a line's end. For a selection of single-band layouts and in both byte orders, please cover a cut after each byte of the data, and data arriving one byte per request. A failure should show where the data was cut.

The layout test loops over three lists of cuts: an empty list, {1, 1, 3, 7} and {5, 2}. The numbers are piece sizes, and the last piece takes whatever is left. The second list therefore cuts after bytes 1, 2, 5 and 12, and the third after bytes 5 and 7. Those are all the cuts any single-band layout gets in that test.

These cuts suit the start of the stream, because a first cut after one byte falls inside a 16-bit pixel or its left pad. They say little about what follows. An importer has to carry its state across a piece border, both when the border falls inside a line and when it falls exactly between two lines. With wide lines the fixed lists only exercise the first of these, and only near the start of line 0.

Take depth 8, stride 8, no padding and width 33. A line is 33 bytes, so the cuts after bytes 1, 2, 5, 7 and 12 are all inside the first line. No piece ends at byte 33, where the second line begins, and none ends anywhere in a later line. If the importer lost a byte when a piece ended exactly at the end of a line, this layout would still pass under the present lists.

The direct remedy is to stop choosing cuts by hand for some layouts and to walk through all of them. With height 3 the same layout has 99 bytes of data, so one cut after each byte gives 98 photoflos. The cuts after bytes 33 and 66 are the line borders, and the others fall inside lines. Each run still has to give the same pixels.

A single cut always leaves at most two pieces, so it does not show what happens when a pixel or a line is spread over many requests. For that I want one more run per layout, in which every piece is one byte. A list of data.size() - 1 ones does this, because the last piece takes the remaining byte. For the 99-byte image that is 99 requests, and a line is put together from 33 of them.

I considered adding more lists to the existing loop, but every list there is applied to every layout, and fixed sizes mean something different for each line length. Running all cuts over the whole table would also bring in layouts whose data ends in bytes without pixel bits. In such a layout a late cut leaves a last piece made only of padding. Whether the photoflo is still waiting for data at that point is a different question, and I do not want this test to depend on its answer. A separate test with its own rows is clearer.

The rows therefore have to satisfy one condition: the last byte of the data holds at least one bit of a pixel. Depth 8 in stride 8 meets it trivially. Depth 12 in stride 16 has four spare bits in a pixel, which cannot fill a byte. Depth 5 in stride 6 with left pad 3, scanline pad 2 and width 31 uses 3 + 186 = 189 bits of a 192-bit line, so the last byte still holds five bits of the last pixel. Depth 20 in stride 32 would leave twelve spare bits, enough for a whole byte of padding, so I leave such a layout out.

The selection should still cover different kinds of work. I want whole bytes, single bits with and without a left pad, fields of 5 and 12 bits that cross byte borders, a two-byte pixel with spare bits, and a 16-bit pixel behind a 16-bit left pad. Both fill orders and both pixel orders appear among the rows. Both clients run all of them, since the swapped client goes through its own request path.

A new test would repeat the sequence the layout test already has: clear Captured(), start the photoflo, send the data, collect the outcome, check floCode and done, then compare the band. That sequence contains an ordering rule and a reason for clearing, both explained in comments, so I would rather keep it once. I move it into the fixture as ExpectSingleImport, which takes the values and the encoded data from the caller. The new test can then encode a layout once and send the same bytes with every cut.

The conversion from a SingleCase to the model's Stream also exists twice, in the layout test and in the photomap test, and the new test would make a third copy. A small function, StreamOf, replaces them. The photomap test does not set leftPad at present and relies on the model's default of 0. Its case has a left pad of 0 as well, so copying the member gives the same stream and the same bytes for seed 17.

The failure text needs attention too. Today the band comparison says "cut in 5" for {1, 1, 3, 7}, which is only a count of pieces, and the checks on Start, floCode and done do not mention the cuts at all. With one cut per run, every message would read "cut in 2", and a failure after byte 33 would look like one after byte 34. I print the sizes of the first pieces instead, so those two runs read "first pieces { 33 }" and "first pieces { 34 }", and I use that text in every check of the sequence.

Moving the ASSERT checks into a helper has one effect on control flow. A failed Start or a wrong floCode now leaves the helper and not the whole layout test, so the loop goes on with the next run. The checks themselves are the same and the test still fails. For the new test this is useful, because the list of failing cuts shows at a glance whether the trouble is at line borders or everywhere. A photoflo that never finishes could make the runs after it fail as well, so the first message is the one to trust.

The cost is acceptable. The largest row, depth 12 in stride 16 at width 31, has 62 bytes per line and 186 bytes in three lines. That means 185 single cuts and one run in single bytes for each client. All of it runs in process on tiny images, so three lines are enough: they give a first line, a middle line and a last line, with a border on each side of the middle one.

What the tests should pin down is that the pixels depend on the bytes and not on how they were divided. The expected values come from the model for every cut, so no run is compared with another import. The header comment currently promises data cut anywhere. I reword it to say that each layout is cut in a few places and some layouts after every byte, which is what the tests then do.

@@ -1,6 +1,7 @@
 // Uncompressed photo imports from the client, in both byte orders: the lines each layout
-// gives against the slow model of the layouts, the data cut anywhere between PutClientData
-// requests, the fields of three bands by pixel and by plane in both band orders, an early end
+// gives against the slow model of the layouts, the data cut between PutClientData requests in
+// a few places for each layout and after every byte for some of them, the fields of three
+// bands by pixel and by plane in both band orders, an early end
 // of the data, the data passed on as it came when no consumer takes pixels, and a photomap
 // stored as pixels passed on in its own buffers.
 
@@ -86,6 +87,22 @@
     return "depth " + std::to_string(c.depth) + " stride " + std::to_string(c.stride) + " pad " +
            std::to_string(c.leftPad) + "/" + std::to_string(c.scanlinePad) + " F" + std::to_string(c.fill) + " P" +
            std::to_string(c.pixel) + " width " + std::to_string(c.width);
+}
+
+// The model's description of the image that a case and a height give: one field, laid out as the
+// case says.
+Stream StreamOf(const SingleCase& c, std::uint32_t height)
+{
+    Stream s;
+    s.depths[0] = c.depth;
+    s.fill = c.fill;
+    s.pixel = c.pixel;
+    s.stride = c.stride;
+    s.leftPad = c.leftPad;
+    s.scanlinePad = c.scanlinePad;
+    s.width = c.width;
+    s.height = height;
+    return s;
 }
 
 class ClientPhotoImport : public ImportFlos {
@@ -148,6 +165,29 @@
         elements.insert(elements.end(), sink.begin(), sink.end());
         return elements;
     }
+
+    // Imports the encoded data of one band, cut at the given sizes, and expects the values in the
+    // sink. The message names the cuts, since many runs differ in nothing else.
+    void ExpectSingleImport(ClientRecord* who, const SingleCase& c, std::uint32_t height,
+                            const std::vector<std::uint32_t>& values, const Bytes& data,
+                            const std::vector<std::size_t>& cuts)
+    {
+        std::string what = Describe(c) + " first pieces {";
+        for (const std::size_t cut : cuts)
+            what += " " + std::to_string(cut);
+        what += " }";
+        // The captured bands outlive a flo. Without this, a run that delivered nothing could be
+        // compared with the bands of the run before.
+        Captured().clear();
+        // The flo has to be started before its data is sent, and Collect comes last, once all of
+        // the data is in.
+        ASSERT_TRUE(Start(who, 2, Flo(who, SinglePhoto(who, c, height)))) << what;
+        Send(who, 1, data, cuts);
+        const Outcome outcome = Collect(who);
+        ASSERT_EQ(outcome.floCode, 0) << what;
+        ASSERT_TRUE(outcome.done) << what;
+        ExpectBand(Captured()[2][0], c.depth, c.width, height, values, what);
+    }
 };
 
 TEST_F(ClientPhotoImport, EveryLayoutGivesTheModelsLinesWhereverTheDataIsCut)
@@ -170,33 +210,40 @@
             // byte falls inside a 16-bit pixel or its left pad.
             for (const std::vector<std::size_t>& cuts :
                  {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 1, 3, 7}, std::vector<std::size_t>{5, 2}}) {
-                Stream s;
-                s.depths[0] = c.depth;
-                s.fill = c.fill;
-                s.pixel = c.pixel;
-                s.stride = c.stride;
-                s.leftPad = c.leftPad;
-                s.scanlinePad = c.scanlinePad;
-                s.width = c.width;
-                s.height = height;
+                const Stream s = StreamOf(c, height);
                 // The seed depends on the layout and not on the cuts, so all three ways of cutting
                 // carry the same pixels: depth 8 and width 33 give seed 1081 each time. Both
                 // clients get the same values too.
                 const Values values = RandomValues(s, c.depth * 131 + c.width);
                 const Bytes data = uncompressedtest::Encode(s, values);
-                // The captured bands outlive a flo. Without this, a run that delivered nothing
-                // could be compared with the bands of the run before.
-                Captured().clear();
-                // The flo has to be started before its data is sent, and Collect comes last, once
-                // all of the data is in.
-                ASSERT_TRUE(Start(who, 2, Flo(who, SinglePhoto(who, c, height)))) << Describe(c);
-                Send(who, 1, data, cuts);
-                const Outcome outcome = Collect(who);
-                ASSERT_EQ(outcome.floCode, 0) << Describe(c);
-                ASSERT_TRUE(outcome.done) << Describe(c);
-                ExpectBand(Captured()[2][0], c.depth, c.width, height, values[0],
-                           Describe(c) + " cut in " + std::to_string(cuts.size() + 1));
+                ExpectSingleImport(who, c, height, values[0], data, cuts);
             }
+        }
+    }
+}
+
+// One cut after each byte in turn, at line borders and inside lines alike, and then every byte in
+// a request of its own.
+TEST_F(ClientPhotoImport, ACutAfterAnyByteAndSingleBytesGiveTheSameLines)
+{
+    // In each row the last byte of the data holds bits of a pixel, so the image is not complete
+    // before the last piece, and no cut leaves a piece of padding alone at the end. A row such as
+    // depth 20 in stride 32 would not do, as its spare bits can fill the last byte.
+    const SingleCase cases[] = {
+        {8, 8, 0, 0, 2, 2, 33}, {1, 1, 0, 0, 2, 2, 10},   {1, 1, 8, 0, 1, 2, 31},   {5, 6, 0, 0, 1, 1, 7},
+        {5, 6, 3, 2, 2, 1, 31}, {12, 13, 0, 0, 1, 1, 33}, {12, 16, 0, 0, 2, 1, 31}, {16, 16, 16, 0, 2, 2, 1},
+    };
+    const std::uint32_t height = 3;  // a first, a middle and a last line
+    for (ClientRecord* who : {client, swappedClient}) {
+        for (const SingleCase& c : cases) {
+            const Stream s = StreamOf(c, height);
+            const Values values = RandomValues(s, c.depth * 137 + c.width);
+            const Bytes data = uncompressedtest::Encode(s, values);
+            for (std::size_t at = 1; at < data.size(); ++at)
+                ExpectSingleImport(who, c, height, values[0], data, {at});
+            // The last piece takes the rest, which is one byte as well.
+            const std::vector<std::size_t> singleBytes(data.size() - 1, 1);
+            ExpectSingleImport(who, c, height, values[0], data, singleBytes);
         }
     }
 }
@@ -413,14 +460,7 @@
                                              Bytes{2, 2, 16, 1});
         store.insert(store.end(), exportPhotomap.begin(), exportPhotomap.end());
         ASSERT_TRUE(Start(who, 2, store));
-        Stream s;
-        s.depths[0] = c.depth;
-        s.fill = c.fill;
-        s.pixel = c.pixel;
-        s.stride = c.stride;
-        s.width = c.width;
-        s.height = height;
-        s.scanlinePad = c.scanlinePad;
+        const Stream s = StreamOf(c, height);
         const Values values = RandomValues(s, 17);
         Send(who, 1, uncompressedtest::Encode(s, values), {});
         ASSERT_EQ(Collect(who).floCode, 0);
